The anti-aliasing checks in the setting text tests run against a mode list that holds just the mode under test. If the text looked up the first mode instead of the chosen one, those checks would still pass. They should run with a second mode in the list whose kind, window or full screen, is the opposite one.

Please also cover a mode whose own table offers no type while the other table does, and a change of mode while a level is being chosen. The setup page must not show a level that the chosen mode cannot do.

The anti-aliasing test sets DisplayModes to a list with the single entry c.code and sets DisplayModeIndex to 0. FormatSetting(15) is documented to bring the level being chosen to one that the chosen mode can do, so it has to find that mode through the index. With a one-entry list, the first entry and the chosen entry are the same string. The test therefore checks which table a window or a full screen uses, but not whether the index is respected.

The case "a window uses its own table" shows the gap. It has code 9908000600, full-screen types 2, 4 and 8, windowed type 2, level 8 and expected result 2. Today a lookup that always takes entry 0 still finds the window code and gives 2. If a full-screen mode stands at index 0 and the window code at index 1, the same faulty lookup finds the full-screen table and keeps level 8, so the check fails as it should. The correct lookup still gives 2.

The screen mode test already protects itself this way. It puts 1608000600 in front of the tested code and chooses index 1. That fixed first entry is not enough for anti-aliasing, because most of the codes there are full-screen ones too. Reading the wrong entry would then lead to the same table and go unnoticed. The first entry has to be of the opposite kind, so I derive it from the code: a code that starts with 99 gets 1608000600 in front of it, and any other code gets 9908000600.

I put this into a small fixture method, ChooseMode, and use it in both tests, so that the list is not built by hand in two slightly different ways. The screen mode test loses nothing by this. A code that starts with 99 keeps the first entry it has now, and the full-screen codes get a window entry, whose text starts with WINDOW and so differs from every full-screen text. The list still has two entries, so the following check with index 2 still lies just past the end.

The case table also needs two rows. "Nothing offered: off" leaves both tables empty, so it cannot show that the types of the other table are ignored when the mode's own table is empty. I add a window with full-screen types 2, 4 and 8 but no windowed type at level 8, and a full screen with windowed types 2 and 4 but no full-screen type at level 4. Both must end at 0, shown as OFF or AUS. A fallback to the other table would give 8 and 4 instead.

The remaining situation is a change of mode while a level is being chosen. The loop sets EditLevel again before each language, so it does not follow one level through several modes. A separate test fits better than more rows, because the state has to carry over from one step to the next. It uses a list of one full-screen and one window mode, with types 2 and 8 offered in full screen and only 2 in a window.

Starting from level 8, the full screen shows 8-FOLD and keeps 8. Moving to the window shows 2-FOLD and writes 2 back. Returning to the full screen still shows 2-FOLD, because the level only falls to an offered type that is not above it, and 2 is offered there. This last step pins down that the corrected value is what counts from then on. ExpectBoth formats in English and then in German without setting the level again, so each step also checks that an already corrected level stays as it is.

All these expectations follow from the documented behaviour of kind 15 and from the rule the existing cases already assert, so I expect no change to the program. I considered asserting that AntiAliasLevel, the applied level, is left alone as well. That is probably true, but it is a different question from which mode is consulted, so I leave it out.

@@ -12,6 +12,14 @@
 // test sets those first, such as DisplayModes or MusicChoice.
 class SettingTextTest : public PagesTest {
 protected:
+    // Chooses the mode with this code as the second of two. The first is of the other kind, a full
+    // screen before a window and a window before a full screen, so reading the wrong entry would
+    // show in the text of the mode and in the table of anti-aliasing types.
+    void ChooseMode(const std::string& code) {
+        const bool window = code.compare(0, 2, "99") == 0;
+        DisplayModes = vcl::TStringList{window ? "1608000600" : "9908000600", code};
+        DisplayModeIndex = 1;
+    }
     // Language has to be set before the call because FormatSetting reads it. It keeps the new
     // value afterwards, so it is German once ExpectBoth returns.
     std::string Say(std::uint8_t kind, std::uint8_t language) {
@@ -41,10 +49,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        // The first entry is a valid mode with a different text, so reading the wrong entry would
-        // show as a difference.
-        DisplayModes = vcl::TStringList{"1608000600", c.code};
-        DisplayModeIndex = 1;
+        ChooseMode(c.code);
         ExpectBoth(0, c.text, c.text);
     }
     // With two entries the last index is 1, so 2 lies just past the list.
@@ -115,6 +120,8 @@
         {"nothing offered: off", "3210240768", {}, {}, 8, 0},
         {"a window uses its own table", "9908000600", {2, 4, 8}, {2}, 8, 2},
         {"a full screen uses its own table", "1608000600", {8}, {2}, 8, 8},
+        {"only full screens offer types: a window is off", "9908000600", {2, 4, 8}, {}, 8, 0},
+        {"only windows offer types: a full screen is off", "3210240768", {}, {2, 4}, 4, 0},
         {"above 16 counts from 16", "3210240768", {2, 16}, {}, 200, 16},
     };
     for (const auto& c : cases) {
@@ -127,8 +134,7 @@
             MultiSampleCaps.Fullscreen[1] = MultiSampleCaps.Fullscreen[static_cast<std::size_t>(t)] = true;
         for (int t : c.windowed)
             MultiSampleCaps.Windowed[1] = MultiSampleCaps.Windowed[static_cast<std::size_t>(t)] = true;
-        DisplayModes = vcl::TStringList{c.code};
-        DisplayModeIndex = 0;
+        ChooseMode(c.code);
         for (std::uint8_t language : {lgEnglish, lgGerman}) {
             // FormatSetting writes the corrected level back, so it is set again for each language;
             // otherwise the German pass would start from an already corrected value.
@@ -144,6 +150,33 @@
     }
 }
 
+// The mode can change while a level is being chosen. The level falls to what the new mode offers
+// and, being written back, does not rise again when the first mode returns.
+TEST_F(SettingTextTest, AntiAliasingLevelFollowsAChangeOfMode) {
+    MultiSampleCaps = TMultiSampleCaps{};
+    MultiSampleCaps.Fullscreen[1] = MultiSampleCaps.Fullscreen[2] = MultiSampleCaps.Fullscreen[8] = true;
+    MultiSampleCaps.Windowed[1] = MultiSampleCaps.Windowed[2] = true;
+    MultiSampleCaps.EditLevel = 8;
+    DisplayModes = vcl::TStringList{"3210240768", "9908000600"};
+    const struct {
+        const char* what;
+        std::uint16_t mode;
+        const char* english;
+        const char* german;
+        std::uint8_t level;
+    } steps[] = {
+        {"full screen", 0, "8-FOLD", "8-FACH", 8},
+        {"window", 1, "2-FOLD", "2-FACH", 2},
+        {"full screen again", 0, "2-FOLD", "2-FACH", 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        DisplayModeIndex = s.mode;
+        ExpectBoth(15, s.english, s.german);
+        EXPECT_EQ(MultiSampleCaps.EditLevel, s.level);
+    }
+}
+
 TEST_F(SettingTextTest, LanguageName) {
     Language = lgEnglish;
     EXPECT_EQ(text.FormatSetting(30), "ENGLISH");
